The install crash check passes a system directory that has lost a library. It looks only at the files it finds, so uskeys.so or an already installed layout could vanish in a kill and the run would still report success. It also tolerates a leftover temporary file after an installer that finished, and compares against an empty source when a kit library cannot be read. Make the check fail in these cases, starting with the freshly provisioned station, and have it print every problem found after the last install, not just the first. Legitimate kills must still pass.

The check exists to prove that a SIGKILL during an install never damages the station. For the system directory, `CheckSystemDirectory` does that by walking the directory entries and judging each one: an allowed temporary file, a file left behind, a library that is not whole, or a sound library. Every judgement starts from a file that is there, so a file that is not there can never produce a problem.

That is a serious hole for a crash test. The obvious way for an installer to go wrong under SIGKILL is to delete the old library and then write the new one. A kill between those two steps leaves no torn file, only an absent one. The present loop would see nothing unusual and return an empty vector, and an empty vector means the directory is sound.

Take a concrete round. Earlier rounds have put romakeys.so and svenkeys.so beside uskeys.so, and then a kill leaves only uskeys.so and romakeys.so, both byte-equal to their sources. Under the present lines the loop visits two entries, both match, `problems` stays empty and `failures` does not move. What I want for round 12 in that state is the line "round 12: svenkeys.so is missing" and one more failure.

The check cannot simply demand every name in `sources`, though. A layout that no installer has yet managed to place is legitimately absent: a kill before the first rename leaves nothing, and that is a correct outcome. So the requirement has to grow with the run. A library becomes mandatory once it has been seen whole in the directory, or once an installer has exited with status 0 after installing it.

I could avoid the growing set by installing all four layouts before the kills begin and then requiring a fixed list. That is simpler, but it removes the rounds in which a library is placed for the first time, and going from absent to present is a different path from replacing an old file. I want to keep both kinds of round, so I track the names instead.

The tracking fits in `CheckSystemDirectory` itself, because that is where a library is found to be whole. It takes a pointer to a `std::set<std::string>` called `present`, copies it into `missing` on entry, erases each name it meets, and reports whatever remains. A library that matches its source is inserted into `present`, which affects only later calls because `missing` is already a separate copy. In the round above, `missing` starts with three names and ends with svenkeys.so.

A damaged library should give one message, not two. Since the name is erased from `missing` before the contents are compared, a truncated romakeys.so is reported as "romakeys.so is not whole" and not also as missing. It does not join `present` through that check either, because only the branch for a whole file inserts it.

The rule that a library once there stays there rests on how a copy is made. The header comment describes a replacement that is named and then renamed over the old file, so the old name never goes away in between. I still have to check that the installer has no rollback that deletes a library after an interrupted run, but that would probably be a defect this program ought to expose.

The finished installers need their own treatment. When `status` is 0 the present code only increments `finished`, and the directory check that follows still allows one temporary file. Yet the comment says the next copy into the directory removes a leftover, and the check after the last install already allows none. An installer that exits 0 has completed its copy, so the same strictness applies to it.

Suppose a killed round leaves .romakeys.so.layinst-Ab12Cd, and the next installer exits 0 without removing it. Today the call passes 1 for `temporaries`, the file uses up that allowance and the round is accepted. With `temporaries` derived from `status`, the call passes 0 and the round reports "a file left behind: .romakeys.so.layinst-Ab12Cd". A killed round still passes 1, so the window between naming and renaming stays tolerated.

A finished installer must also have delivered its library. To say which one, the round has to remember the keyboard it drew, so I bind it to `chosen` before starting the process. The draw still happens once per round, at the same point in the sequence of random numbers. The last install gets the same rule for `kKeyboards[0]`, whose exit status is already required to be 0.

The starting point matters as well. The provisioning call copies the US layout into system32 as uskeys.so, but according to its interface it copies nothing when the library is not there. `ReadWholeFile` in turn returns an empty string for a file it cannot read, so an unreadable source would be compared as if it were an empty library. I therefore refuse empty sources up front and check the fresh station once, with uskeys.so required and no temporary file allowed, so a bad setup is not blamed on a kill.

With three places now printing problems, a small helper that takes a prefix and the vector, prints each line and returns the count keeps them alike. The round message keeps its "round %d: %s" shape. The check after the last install currently returns inside its loop, so it shows only the first problem. A missing library and a leftover temporary file can occur together there, and seeing both makes the cause easier to find, so it prints all of them before returning 1.

Since this program is itself the test, what it has to pin down is that a sound installer still passes: a kill before a first placement, a kill that leaves one temporary file, and an early finish must all go through. To confirm that the new rule bites, I would remove svenkeys.so by hand between two rounds and expect the missing message. The header comment needs to state the stronger guarantees too, because it currently promises the absence of temporary files only after the last install.

@@ -2,13 +2,14 @@
 // --install` of a random keyboard of the kit, the Install command of the
 // dialog without its window, on a station with SQLite hives) and checks
 // after each kill that every library in the system
-// directory is whole (byte-equal to its source) and that both hives pass
-// SQLite's integrity check. A kill between naming a replacement and renaming
-// it over the old file may leave that one temporary file (Linux has no step
-// that does both); the next copy into the directory removes it, so at most
-// one is ever there and none after the last install, which must run to its
-// success message. An installer that finishes before its kill is run
-// again; only kills count.
+// directory is whole (byte-equal to its source), that no library that was
+// there before is missing, and that both hives pass SQLite's integrity
+// check. A kill between naming a replacement and renaming it over the old
+// file may leave that one temporary file (Linux has no step that does both);
+// the next copy into the directory removes it, so at most one is ever there
+// and none after an install that finishes. The last install must run to its
+// success message. An installer that finishes before its kill must have put
+// its library there; another is run in its place, as only kills count.
 //
 //   install_crash_check [KILLS]     (200 when not given)
 //
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +64,17 @@
 
 // What is wrong with the system directory, one line each; empty when sound.
 // `temporaries` is how many temporary files of killed copies may be there.
+// `present` names the libraries that must be there: a replacement is renamed
+// over the old file, so a library that was there once stays. Each library
+// found whole joins `present`, for the checks that follow.
 std::vector<std::string> CheckSystemDirectory(const std::string& directory,
                                               const std::map<std::string, std::string>& sources,
-                                              int temporaries) {
+                                              int temporaries, std::set<std::string>* present) {
   std::vector<std::string> problems;
+  std::set<std::string> missing = *present;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
+    missing.erase(name);
     const auto source = sources.find(name);
     if (source == sources.end() && IsTemporaryName(name) && temporaries > 0) {
       --temporaries;
@@ -76,9 +83,23 @@
     } else if (!entry.is_regular_file() ||
                testing_support::ReadWholeFile(entry.path().string()) != source->second) {
       problems.push_back(name + " is not whole");
-    }
+    } else {
+      present->insert(name);
+    }
+  }
+  for (const std::string& name : missing) {
+    problems.push_back(name + " is missing");
   }
   return problems;
+}
+
+// Prints each of `problems` on a line that starts with `when`; returns how
+// many there are.
+int ReportProblems(const std::string& when, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s: %s\n", when.c_str(), problem.c_str());
+  }
+  return static_cast<int>(problems.size());
 }
 
 // Waits until `directory` gains a name or `limit` passes; true on a name.
@@ -110,6 +131,20 @@
   std::map<std::string, std::string> sources{{"uskeys.so", testing_support::ReadWholeFile(us)}};
   for (const Keyboard& k : kKeyboards) {
     sources[k.file] = testing_support::ReadWholeFile(std::string(KIT_DIR) + "/" + k.file);
+  }
+  // An unreadable source reads as empty, and nothing can be compared with it.
+  for (const auto& [name, contents] : sources) {
+    if (contents.empty()) {
+      std::fprintf(stderr, "the kit's %s is empty or cannot be read\n", name.c_str());
+      return 1;
+    }
+  }
+  // The libraries that must be in the system directory: uskeys.so from
+  // provisioning on, each of the others once it has been there.
+  std::set<std::string> present{"uskeys.so"};
+  if (ReportProblems("after provisioning", CheckSystemDirectory(station.SystemDirectory(), sources,
+                                                                0, &present)) != 0) {
+    return 1;
   }
   const auto install = [&](const Keyboard& k) {
     return std::vector<std::string>{LAYINST, "--install", k.label, "--overwrite", "yes"};
@@ -140,7 +175,8 @@
       return 1;
     }
     Drain(watch);
-    testing_support::ChildProcess installer(install(kKeyboards[keyboard(random)]), options);
+    const Keyboard& chosen = kKeyboards[keyboard(random)];
+    testing_support::ChildProcess installer(install(chosen), options);
     if (!installer.started()) return 1;
     bool at_copy = false;
     if (during_copy(random) && WaitForNewName(watch, std::chrono::milliseconds(2000))) {
@@ -155,16 +191,19 @@
       if (at_copy) ++at_copies;
     } else if (status == 0) {
       ++finished;
+      present.insert(chosen.file);
     } else {
       std::fprintf(stderr, "round %d: the installer failed by itself (status %d):\n%s", round,
                    status.value_or(-1), testing_support::ReadWholeFile(round_output).c_str());
       ++failures;
       break;
     }
-    for (const std::string& problem : CheckSystemDirectory(station.SystemDirectory(), sources, 1)) {
-      std::fprintf(stderr, "round %d: %s\n", round, problem.c_str());
-      ++failures;
-    }
+    // A killed copy may leave its temporary file; an install that finished
+    // has removed any that was there.
+    const int temporaries = status == 0 ? 0 : 1;
+    failures += ReportProblems(
+        "round " + std::to_string(round),
+        CheckSystemDirectory(station.SystemDirectory(), sources, temporaries, &present));
     for (const std::string& hive :
          {station.MachineHive(), station.UserHive(nt::CurrentUserName())}) {
       std::string report;
@@ -189,8 +228,9 @@
                  testing_support::ReadWholeFile(output).c_str());
     return 1;
   }
-  for (const std::string& problem : CheckSystemDirectory(station.SystemDirectory(), sources, 0)) {
-    std::fprintf(stderr, "after the last install: %s\n", problem.c_str());
+  present.insert(kKeyboards[0].file);
+  if (ReportProblems("after the last install",
+                     CheckSystemDirectory(station.SystemDirectory(), sources, 0, &present)) != 0) {
     return 1;
   }
   std::printf(
